The bitmap decoder's tests cover little of what real files contain. Plain rows are checked on tiny hand-written data, so a mistake in skipping row padding at other widths could pass unnoticed. The shared run-length pictures have their sizes retyped beside their codes, and the shared top-down picture and the short-coded 40 x 3 picture are not decoded here.

Please have plain rows checked at every padding and in both row orders, including data one byte short. The shared pictures should be decoded as their own headers describe them, and a run-length picture cut between codes should name the row it stopped in.

The `Dib` helper takes a width, a height, a compression code and the bytes as separate arguments. That suits a small table of codes, but the shared pictures already carry all of these fields in a `BMPLAYOUT`. The run-length table therefore takes `outside::Rle8Picture().data` and writes 7 and 4 next to it by hand, and it does the same with 5 and 3 for `PaddedRle8Picture`. If either picture changed its size, the test would still use the old numbers.

The converter test has the same awkwardness in a milder form. It builds a layout with `ConverterRle8(width, 3)` and then passes `width`, 3 and `PLAT_BI_RLE8` again. The header fields that the layout sets, which a bitmap reader would probably take from the file, play no part in the check.

The first need is therefore an overload of `Dib` that accepts a whole layout and forwards its width, height, compression, data and bits. Forwarding to the existing helper keeps a single place where a `PLATDIB` is filled. The result still points into the layout's data, so the layout has to outlive the decode. In the new tests the layouts are either named variables or members of a table that lives for the whole test.

The second need is plain rows. `PlainRowsInEitherOrder` starts from a 3 x 3 picture whose rows are 1 2 3, 4 5 6 and 7 8 9, each followed by one zero pad byte. This is easy to read and stays as it is, but a row of three pixels shows one amount of padding. A stride error that appears only with two or three pad bytes, or only in a wide row, would get past that picture.

`PlainPicture` already builds bottom-first rows at any width, with the pixels that `ConverterRows` lists. Used as it stands it would be a weak check at small widths, because `ConverterPixel` gives 0 for the first nine columns and the pad bytes are 0 as well. At width 1 a decoder that took the wrong bytes from the right number of rows would still return three zeros and pass.

I therefore set the pad bytes to 0xEE before decoding. The pixels of these pictures are either 0 or between 40 and 44, so 0xEE, which is 238, cannot be mistaken for one. At width 1 each stored row becomes 0, 0xEE, 0xEE, 0xEE. The correct result is 0, 0, 0, and any pad byte that is read as a pixel now makes the comparison fail.

I prefer to do this in a helper here rather than change `PlainPicture`. That function describes files as converters write them, with zero padding, and other tests probably rely on those bytes. The marking only serves to expose a decoder mistake, so it belongs with the decoder's tests.

For the other row order I derive the top-first layout from the bottom-first one by reversing whole rows, pad included, and negating the height. Both layouts must then decode to the same `ConverterRows` result. Widths 1, 2, 3 and 4 give three, two, one and no pad bytes, and the larger widths are the ones the converter test already uses. Row order is not distinguishable at widths 1 to 4, where all pixels are 0, but it is from width 37 upwards, because the colours there depend on the row.

The same loop can check the length limit. For the 3 x 3 picture the decoder already refuses data that is one byte short and says that it holds 11 bytes. At width 37 a row occupies 40 bytes, so three rows need 120, and with the last byte removed the expected reason is "BMP: the rows need 120 bytes, the data holds 119". For the top-first layout I ask only for a refusal with a non-empty reason. The header promises that much, whereas the exact wording for that order is something I would only be assuming.

Next come the shared pictures. I move the two layout-based rows out of the run-length table into a test whose cases hold a layout and its expected rows. The expected pixels stay the same, so neither check is lost. The run-length table then contains only short code sequences that can be read next to their results, and the new table never retypes a size.

Two more shared pictures fit into that table. `TopDownPicture` has a height of -2 and the rows 1 2 3 and 4 5 6, each with a pad byte, so it must decode to 1, 2, 3, 4, 5, 6. `ShortRlePicture` is 40 x 3 and is coded in 14 bytes, and `ShortRlePictureRows` lists its 120 pixels. The second one is useful because its codes are much shorter than its rows, which is where confusing the data size with the row size would matter.

The short picture is also good for testing a cut. Its two lower rows take four bytes each, a counted run followed by an end of line, and its top row is two runs followed by the end of picture. Cutting it after 6 bytes leaves the second row painted but not ended, so the reason should name byte 6 and row 2 of 3. Cutting it after 8 bytes leaves the third row empty, so the reason should name byte 8 and row 3 of 3. For every even cut from 0 to 10 the row number is the cut divided by 4, plus 1.

A cut at 12 bytes is different, because only the end-of-picture code is missing and the last row is already full. The decoder accepts data that stops at the end of the last row, so this cut must give the same pixels as the whole picture. I leave out odd cuts: they split a code in two, and I would have to check separately how a lone count byte is reported. The wording of the refusals is the one the existing checks for damaged data use.

The decoder itself does not change, and neither do the shared picture builders, so everything new here is a statement about behaviour that already holds. In the converter test, passing `l` directly gives the same width, height, compression and bits as before, because `ConverterRle8` sets compression to 1, the value of `PLAT_BI_RLE8`, and the layout's bits default to 8. The opening comment lists what the tests cover, so it has to mention the paddings and the whole pictures too.

@@ -1,6 +1,6 @@
-// The bitmap decoder: plain 8-bit rows in both orders, the run-length codes one by one, and
-// damaged codes that would write outside the picture or read past the data, each refused with
-// its reason and no rows handed out.
+// The bitmap decoder: plain 8-bit rows in both orders and at every padding, the run-length codes
+// one by one, whole pictures as their headers describe them, and damaged codes that would write
+// outside the picture or read past the data, each refused with its reason and no rows handed out.
 #include "platform/dib_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     return d;
 }
 
+// The picture of a whole layout, by its own header fields. The layout must outlive the result.
+PLATDIB Dib(const outside::BMPLAYOUT& l) {
+    return Dib(l.width, l.height, l.compression, l.data, l.bits);
+}
+
 std::string Refusal(const PLATDIB& dib) {
     std::vector<uint8_t> rows = {1};
     char why[200] = "";
@@ -36,6 +41,30 @@
     char why[200] = "";
     EXPECT_EQ(PlatDibRows(dib, &rows, why, sizeof why), 1) << why;
     return rows;
+}
+
+// PlainPicture with its pad bytes set to a value that none of its pixels has, so that a pad byte
+// read as a pixel shows.
+outside::BMPLAYOUT MarkedPlainPicture(int width, int height) {
+    outside::BMPLAYOUT l = outside::PlainPicture(width, height);
+    const size_t stride = l.data.size() / (size_t)height;
+    for (size_t i = 0; i < l.data.size(); ++i)
+        if (i % stride >= (size_t)width)
+            l.data[i] = 0xEE;
+    return l;
+}
+
+// The same plain picture stored top row first: its rows in reverse, under a negative height.
+outside::BMPLAYOUT TopFirst(const outside::BMPLAYOUT& bottomFirst) {
+    outside::BMPLAYOUT l = bottomFirst;
+    const size_t stride = bottomFirst.data.size() / (size_t)bottomFirst.height;
+    l.height = -bottomFirst.height;
+    l.data.clear();
+    for (size_t end = bottomFirst.data.size(); end > 0; end -= stride) {
+        const uint8_t* row = bottomFirst.data.data() + (end - stride);
+        l.data.insert(l.data.end(), row, row + stride);
+    }
+    return l;
 }
 
 TEST(DibRows, PlainRowsInEitherOrder) {
@@ -48,6 +77,44 @@
               "BMP: the rows need 12 bytes, the data holds 11");
 }
 
+// Widths 1 to 4 have 3, 2, 1 and 0 pad bytes a row; the wider ones have colours in each row.
+TEST(DibRows, PlainRowsAtEveryPaddingReadAsTheirPixels) {
+    for (int width : {1, 2, 3, 4, 37, 71, 639, 640, 641}) {
+        const outside::BMPLAYOUT bottomFirst = MarkedPlainPicture(width, 3);
+        const outside::BMPLAYOUT topFirst = TopFirst(bottomFirst);
+        const BYTES rows = outside::ConverterRows(width, 3);
+        EXPECT_EQ(Rows(Dib(bottomFirst)), rows) << "width " << width;
+        EXPECT_EQ(Rows(Dib(topFirst)), rows) << "width " << width << ", top row first";
+
+        // One byte short, be it a pixel or a pad byte, and the picture is refused.
+        const size_t whole = bottomFirst.data.size();
+        outside::BMPLAYOUT cut = bottomFirst;
+        cut.data.pop_back();
+        EXPECT_EQ(Refusal(Dib(cut)), "BMP: the rows need " + std::to_string(whole) +
+                                         " bytes, the data holds " + std::to_string(whole - 1));
+        cut = topFirst;
+        cut.data.pop_back();
+        EXPECT_NE(Refusal(Dib(cut)), "") << "width " << width << ", top row first";
+    }
+}
+
+TEST(DibRows, SharedPicturesReadAsTheirHeadersSay) {
+    const struct {
+        const char* what;
+        outside::BMPLAYOUT picture;
+        BYTES rows; // top row first
+    } cases[] = {
+        {"the picture of the fixtures", outside::Rle8Picture(), outside::Rle8PictureRows()},
+        {"the rows of a converter, coded to their padded width", outside::PaddedRle8Picture(),
+         outside::PaddedRle8PictureRows()},
+        {"codes far shorter than their rows", outside::ShortRlePicture(),
+         outside::ShortRlePictureRows()},
+        {"plain rows stored top row first", outside::TopDownPicture(), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rows(Dib(c.picture)), c.rows) << c.what;
+}
+
 TEST(DibRows, RunLengthCodes) {
     const struct {
         const char* what;
@@ -55,8 +122,6 @@
         BYTES codes;
         BYTES rows; // top row first
     } cases[] = {
-        {"the picture of the fixtures", 7, 4, outside::Rle8Picture().data,
-         outside::Rle8PictureRows()},
         {"rows filled by counted runs", 3, 2, {3, 1, 0, 0, 3, 2, 0, 1}, {2, 2, 2, 1, 1, 1}},
         {"an odd literal run and its pad", 5, 1, {0, 3, 7, 8, 9, 0, 2, 6, 0, 1}, {7, 8, 9, 6, 6}},
         {"an early end of picture leaves 0", 2, 2, {1, 5, 0, 1}, {0, 0, 5, 0}},
@@ -76,8 +141,6 @@
          {2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1},
          {0, 0, 0, 0, 1, 1, 1, 2}},
         {"a run that starts at the row's end keeps nothing", 2, 1, {2, 6, 2, 0, 0, 1}, {6, 6}},
-        {"the rows of a converter, coded to their padded width", 5, 3,
-         outside::PaddedRle8Picture().data, outside::PaddedRle8PictureRows()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(Dib(c.width, c.height, PLAT_BI_RLE8, c.codes)), c.rows) << c.what;
@@ -111,12 +174,28 @@
 TEST(DibRows, ConvertersRowsOfEveryWidthReadAsTheirPixels) {
     for (int width : {1, 2, 3, 4, 37, 71, 639, 640, 641}) {
         const outside::BMPLAYOUT l = outside::ConverterRle8(width, 3);
-        EXPECT_EQ(Rows(Dib(width, 3, PLAT_BI_RLE8, l.data)), outside::ConverterRows(width, 3))
-            << "width " << width;
+        EXPECT_EQ(Rows(Dib(l)), outside::ConverterRows(width, 3)) << "width " << width;
     }
     // A row of 71 as the converter writes it: 71 pixels, one pad pixel, end of line.
     EXPECT_EQ(Rows(Dib(71, 1, PLAT_BI_RLE8, {0x47, 0x2c, 0x01, 0x00, 0x00, 0x01})),
               BYTES(71, 0x2c));
+}
+
+// ShortRlePicture codes each of its two lower rows in 4 bytes, a run and an end of line, and its
+// top row in two runs before the end of picture.
+TEST(DibRows, APictureCutBetweenItsCodesNamesTheRowItStopsIn) {
+    outside::BMPLAYOUT l;
+    for (size_t cut = 0; cut <= 10; cut += 2) {
+        l = outside::ShortRlePicture();
+        l.data.resize(cut);
+        EXPECT_EQ(Refusal(Dib(l)), "BMP: damaged run-length data at byte " + std::to_string(cut) +
+                                       ": the data ends in row " + std::to_string(cut / 4 + 1) +
+                                       " of 3 (from the bottom)");
+    }
+    // With its last row full, the picture lacks only the end of picture and is read.
+    l = outside::ShortRlePicture();
+    l.data.resize(12);
+    EXPECT_EQ(Rows(Dib(l)), outside::ShortRlePictureRows());
 }
 
 TEST(DibRows, KindsThatAreNotReadAreNamed) {
